Four of the player configuration tests load the whole synthetic game from its files just to get one player to work on: the torso offsets at the foot cells, the refused table, the unreadable tables and the removal. In one run of the test program that is the same load four times over. These four should together pay for one load, yet still each start with a player that no earlier test has touched, in any order or alone. They may move to a suite name of their own. No check may be lost, and the test on players the root makes should prove that a new one carries nothing over.

Each of the four tests opens with `LoadedGame game;`, a local object. It is therefore built when the test starts and destroyed when it ends. What the tests then use is small: `*game.root->player`, and in two of them the path of the game's folder. The load is setup, and its result is the same each time because the synthetic game does not vary between tests.

The cost lies in what a load includes. `GameRoot::loadGameData` reads the game tables, makes the HUD and reads the levels, and the player comes on top of that. `createLevelObjects` only makes the per-level objects and the stage intro screen again, from tables that the root has already read once. A load that includes the level objects should thus cost more than making those objects alone. I have no timings, so I claim only that the repeated file reading and parsing goes away.

The plain way to share would be one static game used as it stands, but that is wrong here. The torso test sets `player.attacking = true`, the removal test calls for a player whose sounds are replaced, and the refused table is stored in the player although it is refused. With a shared player, the result of one test would depend on which ran before it. So I share the loaded game and not the player: every test after the first has the root make the level objects again before its body starts.

I put this into a fixture, `PlayerConfigSharedGame`, with the game in a static `std::unique_ptr`. `SetUp` loads the game when the pointer is empty and otherwise calls `createLevelObjects`. I prefer this to loading in `SetUpTestSuite` and recreating in every `SetUp`, because the first test would then make its level objects twice. That would be a small loss for anyone who runs a single test per process. `TearDownTestSuite` resets the pointer, so the game does not live on into the next suite or into static destruction, and a repeated run starts with a load again.

Take a run of all four tests in one process. Under the present lines `LoadedGame` is constructed four times. With the fixture it is constructed once, and `createLevelObjects` is called three times from `SetUp`. Take instead a run filtered to the removal test alone: today there is one load, and afterwards there is still one load and no additional call from `SetUp`. A runner that starts a process for each test gains nothing, but it pays for no second set of level objects either.

State is the other example worth following through. Suppose the torso test runs first and leaves `attacking` true on its player. The next test finds `game_` set, `SetUp` asks the root for new level objects, and the test's `player` reference is taken from `game.root->player` after that. It refers to the new player, whose `attacking` starts as false. The order does not matter, because whichever test runs first is the one that loads.

That argument rests on the root really making a new player, so a test should pin it down. The test that walks over two levels already compares the second player's tables, but today it leaves the first player untouched, so a player that was merely kept would pass. I mark the first player before the level objects are made again: `attacking` becomes true and `torsoOffsetsX` is emptied. The second pass then expects `attacking` to be false, and its existing comparison of the torso offsets fails if the emptied list is still there. That test keeps its own `LoadedGame`, since its first pass is meant to look at the player made by loading.

The fixture also checks what it hands out. `SetUp` asserts that the game loaded, which replaces the assertion in the torso test and adds it to the three tests that had none. It does so before it touches the root, so a failed load is reported as such for each test and never leads to a call on a game that is not there. It then asserts that the player has `standCycleFrames` and both torso offset lists, so a player still holding the refused table is caught in setup. A fatal failure in `SetUp` keeps the test body from running.

Two smaller matters remain. The tests now share one folder, but the refused table is written to `player.json`, and the unreadable tables probably go to a different file name, so neither should see the other's file. Making the level objects again may log, as the existing `LogCapture quiet` around the same call suggests. I therefore wrap the call in `SetUp` in the same way and let the capture end before the test body opens its own.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the four tests have to leave `PlayerConfig`. Their own names stay, but a filter on `PlayerConfig.*` no longer selects them, while `PlayerConfig*` does. Apart from the opening lines the bodies need no change, because a local reference called `game` stands where the local object stood.

@@ -43,6 +43,34 @@
     EXPECT_EQ(rect.width, expected.width);
     EXPECT_EQ(rect.height, expected.height);
 }
+
+// One loaded game for the tests that only need a player of their own. The first test to run loads
+// it; before each later one the root makes the level objects again, and with them the player, which
+// reads none of the game's tables or levels a second time.
+class PlayerConfigSharedGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const bool reused = game_ != nullptr;
+        if (!reused) game_ = std::make_unique<LoadedGame>();
+        ASSERT_TRUE(game_->loaded);
+        if (reused) {
+            const LogCapture quiet;
+            game_->root->createLevelObjects();
+        }
+        // Whatever the test before did to its player, this one starts with the game's own tables.
+        const CustomerChar& player = *game_->root->player;
+        ASSERT_TRUE(player.cycles.contains("standCycleFrames"));
+        ASSERT_EQ(player.torsoOffsetsX, kTorsoOffsetsX);
+        ASSERT_EQ(player.torsoOffsetsY, kTorsoOffsetsY);
+    }
+
+    // The game must not outlive the suite: the next one may load its own.
+    static void TearDownTestSuite() { game_.reset(); }
+
+    // Null until the first test of the suite has loaded it. A test takes its player from here
+    // anew, as the player of the test before is gone.
+    inline static std::unique_ptr<LoadedGame> game_;
+};
 
 TEST(PlayerConfig, TakesSkillWeaponAndNumbersFromTheCustomer) {
     testsupport::PlayerRoom room(testsupport::kBox);
@@ -156,6 +184,11 @@
         EXPECT_TRUE(player.shoot_pistol_offsetsX.empty());
         EXPECT_TRUE(player.whipFrameRange.empty());
         expectRect(player.whipAttackRect, {0, 0, 0, 0});
+        // Marks this player. The next pass finds the marks gone only if the root makes a new player
+        // and reads the table into it, which PlayerConfigSharedGame relies on.
+        EXPECT_FALSE(player.attacking);
+        game.root->player->attacking = true;
+        game.root->player->torsoOffsetsX.clear();
         const LogCapture quiet;
         game.root->createLevelObjects();
     }
@@ -164,9 +197,8 @@
 // Every foot cell the synthetic game's cycles show (a missing foot cycle
 // shows the stand cycle) has a torso offset, so an attack on the run puts the
 // torso, its hits and its shots at a place, as a real game does.
-TEST(PlayerConfig, TheTestGameShiftsTheTorsoAtEveryFootCell) {
-    LoadedGame game;
-    ASSERT_TRUE(game.loaded);
+TEST_F(PlayerConfigSharedGame, TheTestGameShiftsTheTorsoAtEveryFootCell) {
+    LoadedGame& game = *game_;
     CustomerChar& player = *game.root->player;
     player.attacking = true;
     for (const auto& [key, cycle] : player.cycles) {
@@ -188,8 +220,8 @@
     }
 }
 
-TEST(PlayerConfig, ATableWithoutTheStandCycleIsReadButRefused) {
-    LoadedGame game;
+TEST_F(PlayerConfigSharedGame, ATableWithoutTheStandCycleIsReadButRefused) {
+    LoadedGame& game = *game_;
     const auto path = game.dir.path() / "player.json";
     // Valid JSON that lacks only the stand cycle, with rectangles of three, five and four numbers
     // to show which one is accepted.
@@ -214,8 +246,8 @@
     expectRect(player.otherAttackRect, {5, 6, 7, 8});
 }
 
-TEST(PlayerConfig, AnUnreadableTableLeavesTheTablesAsTheyWere) {
-    LoadedGame game;
+TEST_F(PlayerConfigSharedGame, AnUnreadableTableLeavesTheTablesAsTheyWere) {
+    LoadedGame& game = *game_;
     CustomerChar& player = *game.root->player;
     // The folder does not exist either, so opening fails with the system's own message, which the
     // log must pass on.
@@ -251,8 +283,8 @@
     EXPECT_EQ(player.torsoOffsetsX, kTorsoOffsetsX);
 }
 
-TEST(PlayerConfig, RemovalStopsTheLoopsAndForgetsTheGrab) {
-    LoadedGame game;
+TEST_F(PlayerConfigSharedGame, RemovalStopsTheLoopsAndForgetsTheGrab) {
+    LoadedGame& game = *game_;
     CustomerChar& player = *game.root->player;
     // The test keeps its own share of each channel, so it can still read the finished flag after
     // the player has let go of its pointers.
